compare_gd times all its frames as one batch and prints a single average, so a disturbance during the run raises the figure and nothing shows it. Please let the caller ask for several timed rounds with a -r ROUNDS option given before FRAMES. It should report the fastest round as ms_per_frame, plus the slowest on an ms_slowest_round line when there are several rounds. Runs without -r must print what they print today.

The program draws the scene once before the clock starts, then reads Now(), draws theFrames frames and prints the elapsed time divided by theFrames. That is one sample. If the processor is slowed for part of the batch, the extra time is spread over the average, and the single ms_per_frame line gives no hint of it. For a comparison between libraries, a small difference is hard to trust on that basis.

The remedy is to repeat the timed batch and keep the extremes. I take the fastest round as the main figure because interference mostly adds time to a fixed amount of work, so the lowest average is probably the closest to the real cost. A median would also work, but it needs stored samples and a sort, whereas a running minimum and maximum need two variables. Raising FRAMES is already possible, but it still yields one average with the disturbance mixed in. The slowest round goes on its own line, so the reader can judge how noisy the run was.

The option goes in front as -r ROUNDS. A fourth positional argument would force people to name an output picture just to get rounds. Once the option is read, argc and argv move along by two, so FRAMES, the font and the optional picture keep their positions 1, 2 and 3 for the rest of main. Today a first argument of -r is passed to atoi as FRAMES and gives 0, so no useful call changes meaning. A round count below 1, including text that atoi turns into 0, leads to the usage message and exit status 2, as do missing arguments after the option. strcmp is available because Scene.h includes string.h.

Take the arguments -r 3 100 font.ttf. At present FRAMES becomes 0, the font name is "3" and the picture would be written to a file called "100", while the printed figure comes from a division by zero. With the option, the program times three rounds of 100 frames. If their averages were 2.1, 2.0 and 2.6 milliseconds, it would print ms_per_frame 2.000 and then ms_slowest_round 2.600. With just 100 font.ttf there is one round, its average is both fastest and slowest, and only the ms_per_frame line appears, in the same format as now.

The first round has to set both extremes unconditionally, since a starting value of zero would otherwise always win as the minimum. The division stays inside the round, so FRAMES of 0 behaves as it does today without the option. A test should pin down the single line without -r and with -r 1, the two lines with -r 3 where the second value is not below the first, and status 2 for -r 0. The usage text and the opening comment both have to describe the option.

@@ -1,6 +1,8 @@
 /* The comparison scene drawn with libgd: filled shapes, then their outlines
  * with a 3-pixel pen, and the paragraph wrapped word by word with FreeType.
- * Usage: compare_gd FRAMES FONT.ttf [OUT.png]; prints "ms_per_frame N". */
+ * Usage: compare_gd [-r ROUNDS] FRAMES FONT.ttf [OUT.png]; prints "ms_per_frame N".
+ * With -r the FRAMES are timed ROUNDS times over and N is the fastest round; from
+ * two rounds on, a second line "ms_slowest_round N" gives the slowest. */
 #include <gd.h>
 #include <stdlib.h>
 #include <time.h>
@@ -72,8 +74,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: compare_gd FRAMES FONT.ttf [OUT.png]\n");
+    int theRounds = 1;
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        theRounds = atoi(argv[2]);
+        /* The other arguments keep their usual places. */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || theRounds < 1) {
+        fprintf(stderr, "usage: compare_gd [-r ROUNDS] FRAMES FONT.ttf [OUT.png]\n");
         return 2;
     }
     const int theFrames = atoi(argv[1]);
@@ -83,10 +92,20 @@
     SceneParagraph(theParagraph, sizeof theParagraph);
     gdImagePtr theImage = gdImageCreateTrueColor(kSceneWidth, kSceneHeight);
     DrawScene(theImage, theShapes, theParagraph, argv[2]);
-    const double theStart = Now();
-    for (int i = 0; i < theFrames; ++i)
-        DrawScene(theImage, theShapes, theParagraph, argv[2]);
-    printf("ms_per_frame %.3f\n", (Now() - theStart) / theFrames);
+    double theFastest = 0.0, theSlowest = 0.0;
+    for (int theRound = 0; theRound < theRounds; ++theRound) {
+        const double theStart = Now();
+        for (int i = 0; i < theFrames; ++i)
+            DrawScene(theImage, theShapes, theParagraph, argv[2]);
+        const double theAverage = (Now() - theStart) / theFrames;
+        if (theRound == 0 || theAverage < theFastest)
+            theFastest = theAverage;
+        if (theRound == 0 || theAverage > theSlowest)
+            theSlowest = theAverage;
+    }
+    printf("ms_per_frame %.3f\n", theFastest);
+    if (theRounds > 1)
+        printf("ms_slowest_round %.3f\n", theSlowest);
     if (argc > 3) {
         FILE* theFile = fopen(argv[3], "wb");
         if (theFile != NULL) {
